The controller harness should hold the receipt to its full promise for addresses it cannot read: it answers false and leaves the caller's record untouched. Today the bad-address cases look at the camera byte alone, and the case of a record running into an unreadable page never looks at the record at all, so a half-finished copy passes. A refusal should count only when the whole record is unchanged. The page boundary should also be pinned down: a record one byte too long for the readable page is refused, and one that ends exactly there arrives intact.

ReceiveResultRecord promises two things when the address is not readable: it returns false, and the caller's record is untouched. The harness tests the first half properly and the second half only in part. In the loop over 0, 0x10 and the freed address, the record is filled with 0x5A, but afterwards only untouched.camera is compared. That is one byte out of 28, and the message still speaks of the record as a whole.

The page-boundary case is weaker still. The record named straddling is never initialised and never read after the call, so only the return value counts. Yet this is the one case where part of the source can be read, and therefore the one most likely to expose a copy that starts and then fails. The three addresses in the loop offer no readable bytes at all, so they cannot provoke a partial copy.

Take a receipt that copies straight into the caller's record and returns false when it reaches the PAGE_NOACCESS page. With the address 20 bytes before the page end, it overwrites the first 20 bytes of straddling and returns false, and the present check passes. Under the new check the record holds 0x5A everywhere beforehand, so those 20 overwritten bytes are counted and the case fails with that number. Similarly, a receipt that clears the 16 bytes of code before refusing address 0 passes today, because camera still holds 0x5A; the new check reports 16 changed bytes.

Both places need the same fill, call and comparison, so I put them in one helper, CheckRefused, beside the other helpers in the anonymous namespace. The smaller alternative is to repeat the camera comparison after the straddling call. That would catch a copy that runs from front to back, but not one that fills some later field, and it would leave the same gap in the loop. Comparing field by field would work too, but it has to grow with the struct. ResultRecord is trivially copyable and exactly 28 bytes, so looking at its bytes is both legal and complete.

The fill only reveals a write if the written value differs from 0x5A. Fresh pages from VirtualAlloc are zero, which already differs, but I want recognisable data at the boundary, so I place a real record on the last 28 bytes of the first page. It comes from harness::MakeRecord with the code ABLU1234567 and the size type 22G?. Neither contains the letter Z, which is 0x5A in ASCII, and the numeric fields are 1 or 2, so every byte copied from it shows up.

One offset also says little about the boundary itself. With 20 readable bytes, a receipt that checks one byte too few is still refused. I therefore try 1, 20 and 27 readable bytes, the last being ResultRecordBytes - 1. The opposite mistake, refusing a record that ends exactly at the page end, needs an accepted case: the address 28 bytes before the unreadable page has to succeed. Without it, a receipt that rejects anything near that page would satisfy all the refusals.

For that accepted record I compare all 28 bytes with memcmp. This is safe although the receipt terminates both strings within their fields, because MakeRecord zeroes the record first and both texts are shorter than their fields, so termination changes nothing. The struct consists of byte-sized fields and its size is asserted, so there is no padding to produce a false difference.

The checks rest on the documented behaviour of the receipt, which is probably implemented by reading into a temporary and assigning only on success; that still has to be confirmed by running the harness. If a refusal does fail, the message should say which kind of address was used and how many bytes changed, since a count of 20 points to a partial copy while a count of 1 may point to a stray write. Counting needs the algorithm header, and nothing else has to change, because the receipt's declaration and the shared record helper already provide the rest.

@@ -6,6 +6,7 @@
 #include "tests/wine/HandoffRecords.h"
 #include "tests/wine/Harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT;
 }
 
+// The receipt must refuse `address` and leave all 28 bytes of the caller's record alone. `what`
+// names the kind of address in the log.
+void CheckRefused(LPARAM address, const char* what) {
+    qenta::ResultRecord untouched;
+    // The fill makes a write visible: after a refusal every byte must still hold 0x5A.
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    HARNESS_CHECK(!qenta::ReceiveResultRecord(address, untouched), "receipt accepted %s: %p", what,
+                  reinterpret_cast<void*>(address));
+    unsigned char bytes[sizeof untouched];
+    std::memcpy(bytes, &untouched, sizeof bytes);
+    const int changed = static_cast<int>(
+        std::count_if(bytes, bytes + sizeof bytes, [](unsigned char byte) { return byte != 0x5A; }));
+    HARNESS_CHECK(changed == 0, "receipt changed %d bytes of the record for %s", changed, what);
+}
+
 } // namespace
 
 int main() {
@@ -71,22 +87,24 @@
     // MEM_RELEASE requires size 0 and gives back the whole region, leaving an address that was
     // valid a moment ago.
     VirtualFree(freed, 0, MEM_RELEASE);
-    for (LPARAM bad : {LPARAM(0), LPARAM(0x10), reinterpret_cast<LPARAM>(freed)}) {
-        qenta::ResultRecord untouched;
-        // The fill makes a write visible: after a refusal camera must still hold 0x5A.
-        std::memset(&untouched, 0x5A, sizeof untouched);
-        HARNESS_CHECK(!qenta::ReceiveResultRecord(bad, untouched), "receipt accepted address %p", (void*)bad);
-        HARNESS_CHECK(untouched.camera == 0x5A, "a refused receipt changed the record");
-    }
+    for (LPARAM bad : {LPARAM(0), LPARAM(0x10), reinterpret_cast<LPARAM>(freed)})
+        CheckRefused(bad, "an unmapped address");
     // A record on the last bytes of a page whose next page is unreadable.
     char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
     DWORD oldProtect;
     VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &oldProtect);
-    qenta::ResultRecord straddling;
-    // The 28-byte record starts at offset 4076, so 20 bytes are readable and the last 8 fall in
-    // the PAGE_NOACCESS page.
-    HARNESS_CHECK(!qenta::ReceiveResultRecord(reinterpret_cast<LPARAM>(pages + 4096 - 20), straddling),
-                  "receipt read past a readable page");
+    const LPARAM pageEnd = reinterpret_cast<LPARAM>(pages + 4096);
+    // Fills the last 28 readable bytes. None of them is 0x5A, so any byte copied from here shows.
+    const qenta::ResultRecord last = harness::MakeRecord(2, 1, "ABLU1234567", "22G?", 1, 1);
+    std::memcpy(pages + 4096 - sizeof last, &last, sizeof last);
+    // So many bytes are readable before the PAGE_NOACCESS page; 27 is one short of a record.
+    for (int readable : {1, 20, qenta::ResultRecordBytes - 1})
+        CheckRefused(pageEnd - readable, "a record running into an unreadable page");
+    // All 28 bytes are readable, so the unreadable neighbour must not matter.
+    qenta::ResultRecord fitting{};
+    HARNESS_CHECK(qenta::ReceiveResultRecord(pageEnd - qenta::ResultRecordBytes, fitting),
+                  "receipt refused a record that ends with its page");
+    HARNESS_CHECK(std::memcmp(&fitting, &last, sizeof fitting) == 0, "the record at the page end arrived changed");
 
     // The window must exist by now, or the sender would find no controller.
     PROCESS_INFORMATION sender = harness::Start(L"handoff_sender.exe deliver", SW_HIDE);
